When a check in the design C API tests fails, its message often does not say what went wrong. Values for trait 1 and trait 2 are reported under the same name, rows are given as bare positions, and choices as bare numbers. Several checks of rejected requests do not say which bad request was being tried. A failed table run shows up only as differing text. Please make these failure messages identify the request, the column and pool size, the choice, or the bad input concerned, along with the library's or tool's own words. The existing checks must stay as strict as they are.

These tests compare many values in loops, so a failure message has to carry the context that the line number cannot give. The same EXPECT line runs for every column, every row and every bad request. At present the text attached to those lines is uneven, and in a few places it is missing. The comparisons themselves are right, so the work is on what they say when they fail.

The clearest defect is in the loop over the design columns. It gets key and trait from json_place and builds its label from run.sizes_arg, key and the row number. The trait index selects row[key][trait], but it never reaches the label. Two columns that share a JSON key and differ only in trait therefore produce the same label for the same row.

Take a column named sensitivity2 whose place is the key sensitivity and trait index 1, in row 0 of a request for sizes 25,3,1,8. Today the label ends in "sensitivity row 0", and the column for the other trait ends the same way. With the column's own name and the pool size, it reads "sensitivity2 at pool size 25". The name comes from pairgibbs_design_column_name, so it is also what a user of the C API sees.

I prefer the pool size to the row number because a reader can rerun a size but has to count along the list to find a position. Indexing run.sizes with the row is safe only if n equals the number of requested sizes. The code already stops the test when that does not hold, before the loop starts. The check for a missing key gets the same label, and it still names the key, since in that case the key is what is wrong.

The request itself is better given once than repeated in every label. SCOPED_TRACE at the top of the loop body attaches the words "design" + model + run.sizes_arg to every failure in that pass. This covers checks that have no text of their own today, and it also covers failures recorded inside helper functions called from the loop. The labels can then drop run.sizes_arg without losing information. The trace is also close to what one would type to repeat the run by hand.

I considered passing the full request into each message instead. That would make every label long, and the next check someone adds could easily forget it. The trace ends with the loop body, so one request cannot leak into the failures of the next one.

The null branch of expect_same has a smaller gap. When the tool gives null and the C API gives a number, the only text is the label, and gtest adds that isnan was false. The number that came back is the first thing one wants to know. If the C API returned 0.25, the message will now end in "tool null, C API 0.25". The other branch already prints both values, and gtest's messages use enough digits for doubles, so I leave that one alone.

The choices after the first are reported as "choice 1" to "choice 4", which means looking up the order of the want array. I put the matching key beside the number, for example "choice 3, smallest_pool_size_both". The names sit in a small array in the same order as want, just above the loop that uses both.

There is a further ambiguity here that the existing comment already describes. A null inside the entry and a missing entry both count as 0, so a wanted value of 0 does not say which of the two applied. Printing level.dump() settles it: the message shows either null or the whole min_sensitivity object. Only the text changes, and the expected values are computed as before.

The table comparison uses table.out without looking at table.status. If that run failed, the reader would probably see an empty string compared with a full table, while the tool's explanation sat unread in table.err. I add an expectation that the status is 0, with table.err as its text. It has to be an EXPECT, so that the comparison still runs and pairgibbs_design_free is still reached. It should hold today, because a successful design exits with 0 and the comparison that follows already needs complete output.

In the fit test, the status checks for the absent file and for the bad file have no text of their own. If either of them failed, it would print two integers and leave the reason in err.message. I append the file's name and that message to both. The header promises that err is filled on success as well, with an empty message, so printing it is safe whichever way the check fails.

The table of bad requests has the same problem in another form. The status check prints b.message, which is the fragment that was expected and not what the library said. The check of err.code prints nothing extra, nor does the check that d is null. The message check prints err.message but not the fragment it looked for. Several cases use the same empty lambda and differ only in their sizes, so the code at the failing line does not help either.

I give each case a name as its first member and trace it just before the checks. Suppose the request with pool size 5 given twice came back with the wrong err.code. Today that prints two numbers and no case. With the change, the library's message is printed and the trace after it says "a pool size given twice". The status check prints err.message too, and the message check quotes both the wanted fragment and the text that was searched. I do not use the expected fragment as the name, because "sum to" says little about what was wrong with the request.

The names describe the input and not the expected outcome, since the status and the fragment already stand beside them. Putting the name first means every initialiser in the table has to change, but it lets the table read as a list of cases. The lambdas, size lists, counts, statuses and fragments stay exactly as they are.

No new header is needed, since SCOPED_TRACE belongs to gtest and dump belongs to the JSON library the test already uses. Every present check keeps its condition, and the table's exit status is the only new one. A suite that passes prints nothing different. To see the new texts, one would have to alter an expected value temporarily, and that is worth doing once for a column, a choice and a bad request.

@@ -35,7 +35,8 @@
 // Equal as bits, or both absent (null in the JSON, NaN here).
 void expect_same(const json &tool, double capi, const std::string &what) {
   if (tool.is_null()) {
-    EXPECT_TRUE(std::isnan(capi)) << what;
+    // gtest would only say that isnan was false; the number shows what came back instead.
+    EXPECT_TRUE(std::isnan(capi)) << what << ": tool null, C API " << capi;
     return;
   }
   const double t = tool.get<double>();
@@ -86,6 +87,9 @@
        3},
   };
   for (const design_run &run : runs) {
+    // The request in the tool's words. gtest prints it with every failure in this pass of the loop,
+    // so the messages below need to name only the value at fault.
+    SCOPED_TRACE("design" + model + run.sizes_arg);
     pairgibbs_design_options o;
     // Init comes before the assignments, so that options not set here, such as max_pool_size, have
     // their default values.
@@ -109,16 +113,22 @@
                           PAIRGIBBS_DESIGN_COLUMNS);
     pairgibbs_design_values(d, v.data());
     for (int c = 0; c < PAIRGIBBS_DESIGN_COLUMNS; ++c) {
-      const auto [key, trait] = json_place(pairgibbs_design_column_name(c));
+      // Messages use the column's own name, as the JSON key is the same for both traits.
+      const std::string column = pairgibbs_design_column_name(c);
+      const auto [key, trait] = json_place(column);
       for (std::int64_t i = 0; i < n; ++i) {
-        const json &row = j["designs"][static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        const json &row = j["designs"][at];
+        // A row is named by the pool size asked for, which can be run again on its own.
+        const std::string what =
+            column + " at pool size " + std::to_string(run.sizes[at]);
         // row is const, and indexing a const json object with a missing key is undefined, so the
         // key is checked before it is used.
-        ASSERT_TRUE(row.contains(key)) << key;
+        ASSERT_TRUE(row.contains(key))
+            << what << ": the tool's row has no key " << key;
         // Values are stored column by column: with n = 4, column 2 of row 1 is v[2 * 4 + 1] =
         // v[9].
-        expect_same(trait < 0 ? row[key] : row[key][trait], v[c * n + i],
-                    run.sizes_arg + " " + key + " row " + std::to_string(i));
+        expect_same(trait < 0 ? row[key] : row[key][trait], v[c * n + i], what);
       }
     }
     EXPECT_EQ(pairgibbs_design_column_name(PAIRGIBBS_DESIGN_COLUMNS), nullptr);
@@ -134,15 +144,24 @@
         level.is_null() ? json(0) : level["smallest_pool_size"][1],
         level.is_null() ? json(0) : level["smallest_pool_size_both"],
         level.is_null() ? json(0) : level["best_pool_size"]};
+    // Where each entry of want stands in the tool's min_sensitivity, for the messages.
+    const char *const want_keys[4] = {
+        "smallest_pool_size[0]", "smallest_pool_size[1]",
+        "smallest_pool_size_both", "best_pool_size"};
     // A null inside the entry also counts as 0, so "no size qualifies" and "no level asked for"
-    // look alike in choice[1] to choice[4].
+    // look alike in choice[1] to choice[4]. The message quotes the whole entry, which tells the two
+    // apart.
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(choice[k + 1], want[k].is_null() ? 0 : want[k].get<int>())
-          << run.sizes_arg << " choice " << k + 1;
+          << "choice " << k + 1 << ", " << want_keys[k]
+          << "; the tool's min_sensitivity is " << level.dump();
 
     // The table is the tool's, after its first line.
     const auto table =
         run_tool(dir, PAIRGIBBS_TOOL, "design" + model + run.sizes_arg, "");
+    // A failed run is reported in the tool's words, and not only as a text that differs from the
+    // table below.
+    EXPECT_EQ(table.status, 0) << table.err;
     // If the output had no newline, find would give npos, and npos + 1 wraps to 0, so the whole
     // text would be compared.
     EXPECT_EQ(table.out.substr(table.out.find('\n') + 1),
@@ -170,13 +189,15 @@
   EXPECT_EQ(spec[0], 0.99);
   EXPECT_EQ(pairgibbs_design_model_from_fit((dir / "none.json").c_str(), cellp,
                                             sens, spec, &err),
-            PAIRGIBBS_ERR_IO);
+            PAIRGIBBS_ERR_IO)
+      << "none.json: " << err.message;
   // An empty array is valid JSON that can be opened and parsed, so this reaches the check on the
   // content and gives an input error, not an I/O error.
   std::ofstream(dir / "bad.json") << "[]";
   EXPECT_EQ(pairgibbs_design_model_from_fit((dir / "bad.json").c_str(), cellp,
                                             sens, spec, &err),
-            PAIRGIBBS_ERR_INPUT);
+            PAIRGIBBS_ERR_INPUT)
+      << "bad.json: " << err.message;
   EXPECT_NE(std::string(err.message).find("not a JSON object"),
             std::string::npos)
       << err.message;
@@ -187,6 +208,9 @@
   // The lambdas capture nothing, which lets them convert to a plain function pointer. Pointer and
   // count are separate so that a null list with a count of 2 can be expressed.
   struct bad {
+    // What is wrong with the request, printed with every failure of the case; message is the part
+    // of the library's own text that is looked for.
+    const char *name;
     void (*change)(pairgibbs_design_options &);
     const std::int32_t *sizes;
     std::int64_t n;
@@ -197,23 +221,32 @@
   // 0.07 + 0.05 + 0.03 = 0.65. Bad model values expect the input status, bad sizes and options the
   // usage status.
   const bad cases[] = {
-      {[](pairgibbs_design_options &o) { o.cellp[0] = 0.5; }, sizes, 2,
+      {"a cellp that does not sum to 1",
+       [](pairgibbs_design_options &o) { o.cellp[0] = 0.5; }, sizes, 2,
        PAIRGIBBS_ERR_INPUT, "sum to"},
-      {[](pairgibbs_design_options &o) { o.sens[0] = NAN; }, sizes, 2,
+      {"a NaN in sens",
+       [](pairgibbs_design_options &o) { o.sens[0] = NAN; }, sizes, 2,
        PAIRGIBBS_ERR_INPUT, "sens1 = nan is not a number"},
-      {[](pairgibbs_design_options &) {}, sizes, 0, PAIRGIBBS_ERR_USAGE,
+      {"a count of 0 pool sizes",
+       [](pairgibbs_design_options &) {}, sizes, 0, PAIRGIBBS_ERR_USAGE,
        "no pool size given"},
-      {[](pairgibbs_design_options &) {}, twice, 2, PAIRGIBBS_ERR_USAGE,
+      {"a pool size given twice",
+       [](pairgibbs_design_options &) {}, twice, 2, PAIRGIBBS_ERR_USAGE,
        "pool size 5 is given twice"},
-      {[](pairgibbs_design_options &) {}, zero, 1, PAIRGIBBS_ERR_USAGE,
+      {"a pool size of 0",
+       [](pairgibbs_design_options &) {}, zero, 1, PAIRGIBBS_ERR_USAGE,
        "pool sizes must be at least 1"},
-      {[](pairgibbs_design_options &o) { o.max_pool_size = 4; }, sizes, 2,
+      {"a pool size above max_pool_size",
+       [](pairgibbs_design_options &o) { o.max_pool_size = 4; }, sizes, 2,
        PAIRGIBBS_ERR_USAGE, "pool size 5 is above the largest accepted, 4"},
-      {[](pairgibbs_design_options &o) { o.pool_cost = -1; }, sizes, 2,
+      {"a negative pool_cost",
+       [](pairgibbs_design_options &o) { o.pool_cost = -1; }, sizes, 2,
        PAIRGIBBS_ERR_USAGE, "the cost of a pool test"},
-      {[](pairgibbs_design_options &o) { o.min_sensitivity = 2; }, sizes, 2,
+      {"a min_sensitivity above 1",
+       [](pairgibbs_design_options &o) { o.min_sensitivity = 2; }, sizes, 2,
        PAIRGIBBS_ERR_USAGE, "the minimum sensitivity must be"},
-      {[](pairgibbs_design_options &) {}, nullptr, 2, PAIRGIBBS_ERR_USAGE,
+      {"a null pool_sizes with a count of 2",
+       [](pairgibbs_design_options &) {}, nullptr, 2, PAIRGIBBS_ERR_USAGE,
        "pool_sizes is NULL"},
   };
   for (const bad &b : cases) {
@@ -227,14 +260,18 @@
     o.n_pool_sizes = b.n;
     // The change runs last, or the valid values set above would overwrite it.
     b.change(o);
+    // Several cases share an empty change, so only the name tells which one a failure belongs to.
+    SCOPED_TRACE(b.name);
     pairgibbs_design *d = nullptr;
     pairgibbs_error err;
-    EXPECT_EQ(pairgibbs_design_run(&o, &d, &err), b.status) << b.message;
-    EXPECT_EQ(err.code, b.status);
+    EXPECT_EQ(pairgibbs_design_run(&o, &d, &err), b.status)
+        << "the library says \"" << err.message << "\"";
+    EXPECT_EQ(err.code, b.status)
+        << "the library says \"" << err.message << "\"";
     EXPECT_NE(std::string(err.message).find(b.message), std::string::npos)
-        << err.message;
+        << "wanted \"" << b.message << "\" in \"" << err.message << "\"";
     // A failed run must leave the handle null, so there is nothing to free here.
-    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(d, nullptr) << "the handle was written by a rejected request";
   }
 }
 
